Two of the main loop timer tests claim more than they check. Nothing shows that timers due in the same pass fire by due time rather than in the order they were added, or that a timer fires again once a set-back clock catches up. Both should be verified, so that a regression in either shows.

The comment in the handler test says that the earliest timer goes first, but the setup cannot show it. The timer due at 0.25 is added before `second`, which is due at 0.5, so due order and insertion order are the same. A `fireTimers` that ignored due times and walked its timers in insertion order would still run "first" before `second` and let it be invalidated in time. The set-back test has a similar gap. Its comment says that nothing is due until the clock catches up, but the test stops at 50 s, so a timer that never fired again would pass.

For the order, I add `second` before the timer that is due at 0.25. `application.h` promises "earliest first", so "first" must still run before `second` and stop it. With the present setup, an insertion-order loop records "first" and then "self". With the new setup, the same loop records "second" before "first", which the test's expected sequence should reject. I prefer this to a separate ordering test, because stopping a timer later in the same pass only means something if the order is known. `second` also gets its id at its declaration, so it no longer needs a placeholder value.

For the clock, a pass at 50 s returns 51.25, so the timer is due at 101.25 s. Advancing by 51 reaches 101 s, where `runOnce` must return 0.25 and `n` must stay at 1. Another 0.25 reaches the due time exactly: `n` becomes 2, and the next wait is the timer's interval of 0.75. Checking just before and at the due time catches both a timer that fires early and one that is lost or moved after the clock was set back.

All the new times are multiples of a quarter second, so they are exact as doubles and `EXPECT_EQ` remains suitable. The existing check at 50 s stays, and the timer code itself needs no change because both behaviours follow from its documented contract.

@@ -57,15 +57,16 @@
 
 TEST_F(MainLoopTimers, HandlersChangeTheTimersOfThePassUnderWay) {
     std::vector<std::string> fired;
-    int second = 0, later = 0;
-    // Due together: the earliest goes first and stops the other one for good.
+    int later = 0;
+    // Due in the same pass: the earliest goes first, although it was added after the other
+    // one, and stops that one for good.
+    int second = app_.addTimer(0.5, 0, [&] { fired.push_back("second"); });
     app_.addTimer(0.25, 0, [&] {
         fired.push_back("first");
         app_.invalidateTimer(second);
         // Due at once, but it waits for the next pass.
         later = app_.addTimer(0, 0, [&] { fired.push_back("later"); });
     });
-    second = app_.addTimer(0.5, 0, [&] { fired.push_back("second"); });
     int self = 0;
     self = app_.addTimer(0.5, 0.25, [&] {
         fired.push_back("self");
@@ -105,6 +106,13 @@
     mw_vclock_set(vc_, 50 * MW_NS_PER_SEC);
     EXPECT_EQ(app_.runOnce(), 50 + 1.25);
     EXPECT_EQ(n, 1);
+    advance(50 + 1);
+    EXPECT_EQ(app_.runOnce(), 0.25);
+    EXPECT_EQ(n, 1);
+    // Caught up: it fires at the due time it had, and the next fire is one interval later.
+    advance(0.25);
+    EXPECT_EQ(app_.runOnce(), 0.75);
+    EXPECT_EQ(n, 2);
 }
 
 } // namespace
